Media commands run on the blocking pool, and the page hears nothing about them until the final answer arrives. If several imports or clip jobs are waiting, it cannot tell a queued job from one being worked on, so it cannot show honest status. Let the page pass an optional string argument `jobId` to each media command. When a job named this way begins to run, the host should emit a `media-job-started` event whose payload carries `jobId` and `command`. Requests without `jobId` must behave exactly as they do today, with no event.

Each media command decodes its arguments straight away and returns a `BlockingJob`, which the blocking pool runs later. The only thing that reaches the page from that job is its `Answer`. There are two quite different waits before that answer: the time until the pool picks the job up, and the time the media work itself takes. Nothing in these functions marks the moment between the two, so a page showing a list of pending clips has to label them all the same way.

The means to tell the page already exists. `AppHandle::emit` delivers an event with a JSON payload and is documented as callable from any thread, so a job can call it on the thread that runs it. What is missing is an identity: two `reverse_clip` requests on the same source would give indistinguishable events if only the command name were sent. The page therefore has to supply a key that it can match, and `jobId` serves as that key. I also put the command name in the payload, because a listener can then choose its wording without keeping a table of its own.

I make the argument optional, because present callers do not send it and must keep working. `read_string_argument` does not suit that, since a lookup of an absent argument throws `ArgumentError`. I first ask `request.args.contains("jobId")`, which is false both for an object without the member and for the null value that stands for no arguments. If the member is present, it goes through `read_argument` with `json::read_optional_string`, so a value of the wrong type is refused in the same form as any other bad argument. An explicit null is probably read as no value by that decoder, and it then counts as no name.

The event itself belongs in one place. I could put an `emit` call at the top of each lambda, but then all five would have to capture the optional id and repeat the same condition and payload. A wrapper that takes the request and the finished job, and returns either that same job or one that emits first, keeps the lambdas about their own work. It also leaves a request without `jobId` with exactly the job it gets today, with no extra layer around it.

Timing needs care. The `jobId` must be decoded while the command body still runs, because the request may be gone by the time the pool calls the job. The payload is therefore built up front as a string that the wrapping job owns, and only the `app` pointer is shared, as is already the case in `import_media`. The `emit` call, by contrast, must sit inside the returned lambda. If it ran in the command body, it would announce the moment of queueing, which the page already knows.

The order of argument failures also matters, since `freeze_frame` documents that the order of its reads decides which failure the page sees. The wrapper is called in the return statement, after the other arguments have been read, so a request with both a missing `timeUs` and a malformed `jobId` still names `timeUs`. A request refused at this stage never produces a job, and so it emits no event.

`render_preview_frame` is the odd one out, because its comment says that the job does not capture `app`. That stays true of the work itself, but a named request now gets a wrapper that does hold the pointer, so the comment has to say so. `CommandRequest::app` defaults to null, and this command can run today without an application. I therefore return the job unwrapped when there is no `app`, rather than making a harmless extra argument dereference a null pointer.

Take a `reverse_clip` request with valid arguments and `jobId` set to `"r7"`. At present the extra member is ignored, and the page receives only the answer. With the change, running the job first emits `media-job-started` with the payload `{"jobId":"r7","command":"reverse_clip"}`, and then the same call to `run_reverse_clip_job` produces the answer. If `jobId` is the number 5, the request is now refused with a text beginning "invalid args `jobId` for command `reverse_clip`: ", where today it would be accepted.

A test with a recording `AppHandle` should pin down that nothing is emitted when the command body returns, that exactly one event appears once the job is called, and that none appears without `jobId`. It should also use an id containing a quote, because the payload is finished JSON text and relies on `json::write_string` for escaping. The event says only that work has begun; success or failure still comes from the answer, so I add no matching finished event.

@@ -9,6 +9,30 @@
 
 namespace korvane::commands {
 
+namespace {
+
+// Lets the page tell a job that is running from one that still waits for the pool. A request may
+// name its job with an optional `jobId`; such a job emits "media-job-started" just before its work
+// begins. Without a `jobId`, or without an application to emit through, `job` is returned as it is.
+// Call this after the command's own arguments are read, so that their failures are answered first.
+BlockingJob announce_start(const CommandRequest& request, BlockingJob job) {
+  std::optional<std::string> job_id;
+  if (request.args.contains("jobId")) job_id = read_argument(request, "jobId", json::read_optional_string);
+  if (!job_id || request.app == nullptr) return job;
+  // The payload is built now because `request` may be gone when the job runs.
+  std::string payload;
+  json::ObjectWriter writer(payload);
+  json::write_string(writer.key("jobId"), *job_id);
+  json::write_string(writer.key("command"), request.name);
+  writer.close();
+  return [app = request.app, payload = std::move(payload), job = std::move(job)] {
+    app->emit("media-job-started", payload);
+    return job();
+  };
+}
+
+}  // namespace
+
 // The job runs after this call has returned, so it owns copies of the strings and holds no
 // reference to `request`. Only the `app` pointer is shared, and it has to stay valid until the job
 // has run.
@@ -16,25 +40,25 @@
   std::string project_path = read_string_argument(request, "projectPath");
   std::vector<std::string> paths = read_string_list_argument(request, "paths");
   // The moves leave the local strings unspecified, so nothing after this line may read them.
-  return [app = request.app, project_path = std::move(project_path), paths = std::move(paths)] {
+  return announce_start(request, [app = request.app, project_path = std::move(project_path), paths = std::move(paths)] {
     return project_answer(app, run_import_media_job(project_path, paths));
-  };
+  });
 }
 
-// This job does not capture `app`: its answer is a bare path, and no file is admitted to the asset
-// scope here.
+// The work itself does not capture `app`: its answer is a bare path, and no file is admitted to the
+// asset scope here. Only `announce_start` keeps the pointer, for a request that names a `jobId`.
 BlockingJob render_preview_frame(const CommandRequest& request) {
   std::string project_id = read_string_argument(request, "projectId");
   std::string media_id = read_string_argument(request, "mediaId");
   std::string source_path = read_string_argument(request, "sourcePath");
   const int64_t time_us = read_integer_argument(request, "timeUs");
-  return [project_id = std::move(project_id), media_id = std::move(media_id), source_path = std::move(source_path),
-          time_us] {
+  return announce_start(request, [project_id = std::move(project_id), media_id = std::move(media_id),
+                                  source_path = std::move(source_path), time_us] {
     // The path is encoded as a JSON string because `Answer::json` takes finished JSON text and
     // adds no quotes itself.
     return answer_from(run_preview_frame_job(project_id, media_id, source_path, time_us),
                        [](const std::string& path) { return json::to_json_string(path); });
-  };
+  });
 }
 
 // The order of the reads decides which failure the page sees: with both `projectId` and `timeUs`
@@ -43,11 +67,12 @@
   std::string project_id = read_string_argument(request, "projectId");
   std::string source_path = read_string_argument(request, "sourcePath");
   const int64_t time_us = read_integer_argument(request, "timeUs");
-  return [app = request.app, project_id = std::move(project_id), source_path = std::move(source_path), time_us] {
+  return announce_start(request, [app = request.app, project_id = std::move(project_id),
+                                  source_path = std::move(source_path), time_us] {
     // The file is admitted inside the job, so `AppHandle::admit_media_file` is called on the
     // thread that runs the job.
     return media_item_answer(app, run_freeze_frame_job(project_id, source_path, time_us));
-  };
+  });
 }
 
 // `source_in_us` and `duration_us` have the same type, so the compiler will not notice if they are
@@ -57,10 +82,10 @@
   std::string source_path = read_string_argument(request, "sourcePath");
   const int64_t source_in_us = read_integer_argument(request, "sourceInUs");
   const int64_t duration_us = read_integer_argument(request, "durationUs");
-  return [app = request.app, project_id = std::move(project_id), source_path = std::move(source_path), source_in_us,
-          duration_us] {
+  return announce_start(request, [app = request.app, project_id = std::move(project_id),
+                                  source_path = std::move(source_path), source_in_us, duration_us] {
     return media_item_answer(app, run_extract_audio_job(project_id, source_path, source_in_us, duration_us));
-  };
+  });
 }
 
 // Takes the same four arguments in the same order as `extract_audio_clip`; just the job called
@@ -70,10 +95,10 @@
   std::string source_path = read_string_argument(request, "sourcePath");
   const int64_t source_in_us = read_integer_argument(request, "sourceInUs");
   const int64_t duration_us = read_integer_argument(request, "durationUs");
-  return [app = request.app, project_id = std::move(project_id), source_path = std::move(source_path), source_in_us,
-          duration_us] {
+  return announce_start(request, [app = request.app, project_id = std::move(project_id),
+                                  source_path = std::move(source_path), source_in_us, duration_us] {
     return media_item_answer(app, run_reverse_clip_job(project_id, source_path, source_in_us, duration_us));
-  };
+  });
 }
 
 }  // namespace korvane::commands
